The record dialog only understands absolute record numbers, so going a few records back means remembering the number that is shown. Let a signed entry count from the shown record: with 7 shown, "+3" means 10 and "-2" means 5, and a lone "+" or "-" means one record. This should hold for reading and deleting. Unsigned numbers must keep working as they do today.

The dialog procedure in frage_satz passes the text of IDC_EMK_SATZ_NR straight to als_zahl and stores the result in nummer. als_zahl uses strtoll, which accepts a sign but gives it no special meaning. So "+3" is simply record 3, and "-2" is a negative number that can never name a record. Someone who is checking record 7 and wants to look two records back has to work out 5 and type it. A signed entry is therefore free to carry a useful meaning, because the negative half of it is useless at present.

I want to interpret the sign where the text is still available. After als_zahl has run, "3" and "+3" are the same value, so neither satz_dialog nor geklemmte_satznummer could tell a step from a number. Changing geklemmte_satznummer would also be wrong for another reason: it is public, it is tested directly with plain numbers, and its header promises a clamp to 1..count. A small helper, gemeinte_satznummer, sits between the field and nummer and leaves als_zahl as the only place that parses digits. Since nummer is filled before the button is evaluated, the same rule holds for reading and for deleting.

With aktueller_satz at 7, "+3" gives 3 under the present lines and 10 under the new ones, while "-2" gives -2 now and 5 afterwards. A plain "3" gives 3 in both cases. A lone "-" is unreadable today and yields 0; it becomes 6. The visible change for existing habits is that "+3" no longer means record 3 while another record is shown. When no record is shown, aktueller_satz is 0, so "+3" still gives 3 and "-2" still gives -2.

The delicate case is a signed entry for which als_zahl returns 0. That happens for "+abc", for a number too long for strtoll, and for "+0". If I added that 0 to aktueller_satz, a typing error would quietly mean the shown record, which is especially unpleasant when the button is the one for deleting. So a step of 0 returns 0, exactly the value these entries produce now, and geklemmte_satznummer turns it into 1 as the comment in als_zahl says. A step that leaves the range needs no check of its own: with 2 shown, "-5" gives -3, and the existing clamp handles it with its message. The limit of 1000000000 in als_zahl also keeps the addition to aktueller_satz far from overflowing a long for any realistic number of records.

The comment above frage_satz speaks of the number in the field, which is no longer accurate, so it has to change too. A test should drive the dialog with a record shown and pin down "+3", "-2", both lone signs, a plain number and "+abc", and also try "+3" with no record shown. At least one signed entry should go through the delete button, where the confirmation should name the resulting absolute number.

@@ -41,6 +41,27 @@
     return w < -1000000000LL ? -1000000000L : w > 1000000000LL ? 1000000000L : static_cast<long>(w);
 }
 
+// The record number meant by the text of the dialog's field. A plain number is taken as it is; a
+// number with a sign is a step from the shown record: with 7 shown, "+3" means 10 and "-2" means
+// 5. A sign alone is a step of one record. With no record shown the steps count from 0.
+long gemeinte_satznummer(const std::string& eingabe) {
+    const std::string text = getrimmt(eingabe);
+    const bool vorwaerts = !text.empty() && text.front() == '+';
+    const bool rueckwaerts = !text.empty() && text.front() == '-';
+    if (!vorwaerts && !rueckwaerts) return als_zahl(text);
+    long schritt = 0;
+    if (text.size() == 1) {
+        schritt = vorwaerts ? 1 : -1;
+    } else {
+        schritt = als_zahl(text);
+    }
+    // Unreadable text after the sign also gives 0: it stays 0, so that a typing error does not
+    // silently mean the shown record.
+    if (schritt == 0) return 0;
+    // The result may lie outside the records; geklemmte_satznummer warns and corrects it.
+    return zustand().aktueller_satz + schritt;
+}
+
 void beende_bearbeiten() {
     EingabeZustand& z = zustand();
     z.bearbeiten = false;
@@ -74,7 +95,8 @@
 
 enum class wahl { lesen, loeschen, ende };
 
-// The dialog itself: the button and the number in the field.
+// The dialog itself: the button and the record number meant by the field, steps like "-2" already
+// counted from the shown record.
 wahl frage_satz(long& nummer) {
     const dialog_vorlage* vorlage = res::dialog(IDD_EMK_LESE);
     if (!vorlage) return wahl::ende;
@@ -93,7 +115,7 @@
         const int id = lo_wort(wp);
         // Other controls leave the dialog open.
         if (id != IDC_EMK_LESEN && id != IDC_EMK_LOESCHEN && id != IDC_EMK_ENDE && id != ID_ABBRECHEN) return false;
-        nummer = als_zahl(dlg_text(dlg, IDC_EMK_SATZ_NR));
+        nummer = gemeinte_satznummer(dlg_text(dlg, IDC_EMK_SATZ_NR));
         w = id == IDC_EMK_LESEN ? wahl::lesen : id == IDC_EMK_LOESCHEN ? wahl::loeschen : wahl::ende;
         dlg_ende(dlg, ID_OK);
         return true;
